The task and completion tests cover these edge cases only with values, not with failures. Check that a task which has already failed when it is awaited still hands over its exception and leaves no debug log line. Check too that a rejected completion keeps its first failure when a value or a cancellation arrives later. Otherwise a lost or replaced error could go unnoticed.

The completion test settles with a value first: it resolves with 1, then sends 2 and a late "tarde" exception, and expects the waiter to have collected only 1. The test that ends just before the log test likewise checks a collected value, 7. Neither says what happens when the outcome that must survive is an exception. That is a separate path, because the awaiter has to rethrow a stored error instead of moving a value out, and the same error also decides whether something goes to the debug log.

For the task side I want a failure that is complete before anyone waits. `failAfter` with a delay of 1 ms, followed by an advance of 1 ms, gives exactly that, and `isDone()` confirms it before the await begins. The runtime logs a failure when its state is destroyed without having been observed, so the sink has to stay installed until that state is gone. I therefore pass the task by value into a small coroutine, `noteFailure`, which owns it in its frame. Since the task is already done, the coroutine runs to its end during the call, and the frame releases the task before the sink is reset. The expected result is "se cortó" in the string and an empty `lines` vector.

The helper catches only `std::runtime_error`. I prefer that to `std::exception`, because a cancellation is a `TaskCancelled`, which derives directly from `std::exception`. If a cancellation took the place of the real error, the string would stay empty and the comparison would fail. Reusing `noteCancellation` would not work, since it records only a flag for cancellations and says nothing about which failure arrived.

For the completion, checking only the waiter that is already suspended would be weak. It is resumed inside the `reject` call and has finished by the time `resolve(1)` and `cancel()` run, so it has already copied its message. A second wait that starts after all three calls reads whatever the completion holds at that point. With "primero" as the first failure, both strings must be "primero". If `cancel()` overwrote the stored error, the first string would still be right, but the second would be empty. That second wait is what makes the check meaningful.

Today a regression that dropped an early exception, or let a cancellation replace a rejection, could pass the completion test as it stands, because that test only ever settles with 1 first. With the new cases, the early failure must give "se cortó" with no log line, and the rejected completion must give "primero" to the early waiter and the late one alike. The runtime already behaves this way, so only tests are needed. The existing value checks keep their expectations, and the helper sits beside its first use, where both new tests can call it.

@@ -84,6 +84,31 @@
   std::vector<int> results;
   auto outer = collect(std::move(immediate), results);
   EXPECT_EQ(results, std::vector<int>{7});
+}
+
+// Owns the task as `collect` does. Only a runtime_error is noted, so a cancellation leaves the
+// message empty.
+Task<> noteFailure(Task<int> task, std::string& message) {
+  try {
+    co_await task;
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+}
+
+TEST(Task, ATaskThatFailedBeforeItIsAwaitedStillGivesItsExceptionWithoutALogLine) {
+  ManualClock clock;
+  std::vector<std::string> lines;
+  setDebugLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  auto failed = failAfter(clock, Millis(1));
+  clock.advance(Millis(1));
+  EXPECT_TRUE(failed.isDone());
+  std::string seen;
+  // The failed task is released within this call, while the sink can still catch a line about it.
+  auto observer = noteFailure(std::move(failed), seen);
+  setDebugLogSink(nullptr);
+  EXPECT_EQ(seen, "se cortó");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(Task, UnobservedFailureOfASpawnedTaskIsLoggedUnderItsTagUnlessIgnored) {
@@ -167,5 +192,19 @@
   EXPECT_EQ(results, std::vector<int>{1});
 }
 
+TEST(Completion, RejectsOnceAndIgnoresLaterResults) {
+  Completion<int> done;
+  std::string seen;
+  auto waiter = noteFailure(done.task(), seen);
+  done.reject(std::make_exception_ptr(std::runtime_error("primero")));
+  done.resolve(1);
+  done.cancel();
+  EXPECT_EQ(seen, "primero");
+  // A wait that begins now reads the stored outcome, so it would notice a replaced failure.
+  std::string seenLate;
+  auto late = noteFailure(done.task(), seenLate);
+  EXPECT_EQ(seenLate, "primero");
+}
+
 }  // namespace
 }  // namespace zavilo
